When a check on the kind of error fails in the FTP login and connection failure test, the output does not say what the client reported: its message, its detail and the library and server codes are lost. A failure there should show what the client answered, or that it reported no failure, so that the cause can be found without a debugger. What is checked stays the same.

The checks in `LoginAndConnectionFailures` take the `kind` straight off a temporary, as in `EXPECT_EQ(refused.connect().kind, Kind::Login)`. By the time the comparison fails, the `TransferError` is gone, and with it `message`, `detail`, `libraryCode` and `serverCode`. What remains is two values of a scoped enum, which googletest probably prints as raw bytes or at best as numbers. The `LocalFile` case does keep its error in `e`, but neither of its two checks streams anything from it. This matters here because these cases depend on the environment: a server that is down, a port that is taken after all or a changed server reply would each give a wrong kind for a different reason.

I keep each result in a local `e` and stream a description of it into the existing `EXPECT_EQ`. Streaming only `e.text()` would be the smallest step, but according to its declaration that is the message with the detail, so the two codes would still be missing. A `PrintTo` overload for `Kind` would have to live in the `platform` namespace, and it would show only the kind. If this test is linked with others that compare the same enum, such an overload in one source file could also give two differing instantiations of the same googletest template. A static `report` in the fixture avoids both problems and leaves the comparisons as they are.

Suppose the connection to the closed port ends in `Kind::Timeout` with library code 28, server code 0 and the text "Geen antwoord". Today the failure shows the two enum values and the expression `absent.connect().kind`, and nothing of the text or the codes. With `report` it also shows `kind 4: Geen antwoord (library code 28, server code 0)`. If the wrong password were accepted, `connect()` would return an error of kind `None`, and the message would read `no failure`, which is clearer than a kind of 0 with an empty text.

One detail in `report` needs care. The text can hold whatever the server or the library said, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and put a code in the wrong spot. I therefore pass all four strings to a single `arg` call, which does not look for placeholders in the values it inserts. The kind is written as its number in the enum. A name for every kind would need a long switch, and the expected name already stands in the failed expression.

The order of the calls stays the same: `connect()` and then `list()` on the same client, each made once, so the calls after a failed login are still tested as such. The streamed description is built only when a check fails, so a passing run prints nothing new. The five kind checks and the check for the file name in the text keep their conditions, and I see no need for a separate test of `report`.

@@ -65,6 +65,19 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the client answered, for the output of a failed check: the kind as its number in
+    // TransferError::Kind, the text for the user, and the codes of the library and the server,
+    // which are fields of their own beside the text.
+    static QString report(const TransferError& e) {
+        if (!e.failed())
+            return QStringLiteral("no failure");
+        // One arg() call for all four: the text may hold a "%1" of its own, which a following
+        // call would fill in.
+        return QStringLiteral("kind %1: %2 (library code %3, server code %4)")
+            .arg(QString::number(static_cast<int>(e.kind)), e.text(),
+                 QString::number(e.libraryCode), QString::number(e.serverCode));
     }
 
     FtpSettings settings;
@@ -163,21 +176,24 @@
     FtpSettings wrong = settings;
     wrong.password = QStringLiteral("fout");
     FtpClient refused(wrong);
-    EXPECT_EQ(refused.connect().kind, Kind::Login);
+    TransferError e = refused.connect();
+    EXPECT_EQ(e.kind, Kind::Login) << report(e).toStdString();
     // The calls after a failed login fail the same way rather than work elsewhere.
-    EXPECT_EQ(refused.list().error.kind, Kind::Login);
+    e = refused.list().error;
+    EXPECT_EQ(e.kind, Kind::Login) << report(e).toStdString();
 
     FtpSettings nobody = settings;
     nobody.port = mailtest::closedPort();
     FtpClient absent(nobody);
-    EXPECT_EQ(absent.connect().kind, Kind::Connect);
-    EXPECT_EQ(absent.list().error.kind, Kind::Connect);
-
-    FtpClient ftp(settings);
-    const TransferError e =
-        ftp.store(dir.filePath(QStringLiteral("bestaat-niet.pdf")), unique(QStringLiteral(".pdf")));
-    EXPECT_EQ(e.kind, Kind::LocalFile);
-    EXPECT_TRUE(e.text().contains(QStringLiteral("bestaat-niet.pdf")));
+    e = absent.connect();
+    EXPECT_EQ(e.kind, Kind::Connect) << report(e).toStdString();
+    e = absent.list().error;
+    EXPECT_EQ(e.kind, Kind::Connect) << report(e).toStdString();
+
+    FtpClient ftp(settings);
+    e = ftp.store(dir.filePath(QStringLiteral("bestaat-niet.pdf")), unique(QStringLiteral(".pdf")));
+    EXPECT_EQ(e.kind, Kind::LocalFile) << report(e).toStdString();
+    EXPECT_TRUE(e.text().contains(QStringLiteral("bestaat-niet.pdf"))) << report(e).toStdString();
 }
 
 TEST_F(FtpClientTest, ASilentServerTimesOutAndCanBeCancelled) {
